A fragment source can route a parameter through the vertices only as a bare v_effect channel, so its values are confined to 0..1. An angle or signed amount either gives up batching or must be rescaled by every caller. Let a source declare the range in the define itself, as in "#define u_tilt (v_effect.y * 4.0 - 2.0)", with scale and offset each optional. Setting u_tilt then takes the shader's own units, clamped to the declared range. A parameter that is not set yet should start as near 0 as its range allows. Bare channels keep today's 0..1 behaviour.

The scan in readLayout recognises a vertex parameter by one shape only. The third word of a "#define" line must be exactly ten characters long and begin with "v_effect.", and its last character must be one of x, y, z or w. The define then maps a name to a channel, and the setters write a byte for that name. Nothing about the range of the value is kept, because the shape has no room for one.

That fixes the range at 0..1. effectByte clamps to that interval before it multiplies by 255, so a caller who sets 3 gets the same byte as one who sets 1, and any negative value becomes byte 0. An effect that needs an angle or a signed shift has two ways out. It can use an ordinary uniform, which makes ownUniforms true and leaves each state as its own batch key, or its callers can rescale every value by hand.

The obvious thing for a shader author to write is a parenthesised expression, and GLSL accepts it. Take "#define u_tilt (v_effect.y * 4.0 - 2.0)". The third word is "(v_effect.y", which has eleven characters, so the scan skips the line without a word. A call to setUniformFloat("u_tilt", 1.0f) stores 1 and raises the version, but vertexChannel gives -1 and no effect byte changes. Byte 1 stays 0, and the shader computes -2 whatever the caller sets.

I want the scan to understand that expression and the setter to invert it. The shader turns a byte b into b / 255 * scale + offset, so the byte for a value comes from (value - offset) / scale, clamped to 0..1 and multiplied by 255 as before. For u_tilt set to 1 this is 3 / 4, or 0.75, which gives 191.25 and rounds to 191. The shader then reads about 0.996, which is as close as one byte can bring it.

Reading the range from the define has a clear advantage over passing it from C++. The shader has to contain the scale and offset anyway, so a second copy in the calling code could drift away from it. With the define as the only source, ShaderEffect and the uniform action in Actions.cpp can keep calling the setters by name, in the units the shader uses. The getters also keep returning the exact value that was set, so an animation that starts from getUniformFloat does not start from a rounded number.

The bare form has to stay as it is, including one corner. A line such as "#define u_k v_effect.y * 4.0" is mapped today, because only the third word is examined, and its setter works in 0..1. A shader may rely on that, so I do not reinterpret it. Only a value that fails the ten-character test goes to the new reader, and the new reader insists on an opening parenthesis. The range is therefore something an author opts into with parentheses.

The reader should be strict, because a half-understood expression would produce wrong bytes, while an unrecognised one merely stays unmapped as it is now. It takes an optional "*" with a number, then an optional "+" or "-" with a number, then the closing parenthesis. After that it allows only blanks or a "//" comment. "(v_effect.x * 4.0) * 2.0" is refused, since accepting it would lose a factor of two. "(v_effect.xy)" is refused too, because the second letter stands where an operator or the parenthesis belongs.

Numbers need a little care. strtof stops at the minus sign in "4.0-2.0", so spaces around the operators do not matter, and I step over an "f" suffix because some GLSL versions allow it. strtof also accepts spellings such as "inf", so I check that the result is finite. A scale of 0 has to be refused as well, since the setter divides by it. A negative scale is harmless: the same formula inverts it correctly.

The range needs somewhere to live. Layout is declared in the header and holds pairs of name and channel, and I would rather leave that public type alone. Each Layout that a program points to comes from layoutFor, so that function can own a file-local type derived from Layout, with a vector of ranges parallel to vertexParameters. getLayout still returns the base type, and a static_cast in this file recovers the derived one. The cast is safe as long as layoutFor stays the only producer, and that deserves a comment.

Batching needs no change in principle. The batch key is the address of the Layout, and that address is shared by programs of equal source. Equal source means equal defines and hence equal ranges, so two states with the same key decode their bytes in the same way. A source that declares u_tilt in its define and has no uniforms of its own therefore batches across states with different tilts, which is the point of the feature.

An offset raises one new question, which is the value before any setter runs. effect_ begins as four zero bytes, and for u_tilt byte 0 means -2, while getUniformFloat reports 0 for an unset name. create should therefore write the byte for 0 into each declared parameter. For u_tilt that is 0.5 of the range, which rounds to byte 128, and the shader reads about 0.008. If 0 lies outside the range, the clamp picks the nearer end. For a bare channel the byte for 0 is 0, so those states start exactly as they do now.

Both setters and create then need the same step: find the parameter by name, take its range and write the byte. I would put it in one helper that receives the program and the effect array, and that does nothing when the program is null, as the setters' present conditions do. It should take the first entry with a matching name, because a repeated define could otherwise reach a different channel from the one vertexChannel reports. The unchanged-value return and the version counter are not involved.

Precision is the cost to be honest about. The parameter still has 256 steps, now spread over the declared range, so u_tilt moves in steps of 4 / 255, about 0.016. That suits tints, tilts and strengths, but a parameter that needs finer control should remain an ordinary uniform. Two names that share one channel still share one byte, so the last write decides, and with different ranges the other name will read something unexpected.

A test should build a program from the u_tilt line and check that vertexChannel gives 1, that a fresh state holds 128 in that byte, and that setting 1, 2 and 5 gives 191, 255 and 255. Setting -2 should give 0. A scale-only define, "(v_effect.x * 4.0)", should turn the integer 3 into 191. The refusals are worth pinning as well: a factor after the parenthesis, a zero scale and a two-letter swizzle should each leave vertexChannel at -1. A bare channel set to 0.5 should still give 128.

@@ -8,7 +8,10 @@
 #include "engine/render/ProgramState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -27,20 +30,89 @@
     return *states;
 }
 
-ShaderProgram::Layout readLayout(const std::string& source) {
-    ShaderProgram::Layout layout;
+// The shader reads a channel as 0..1 and computes channel * scale + offset from it.
+struct ParameterRange {
+    float scale = 1.f;
+    float offset = 0.f;
+};
+
+// The public layout plus the range of each entry of vertexParameters, at the same index.
+struct ScannedLayout : ShaderProgram::Layout {
+    std::vector<ParameterRange> ranges;
+};
+
+const char* skipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads a finite number, with or without an f suffix, and moves p past it and any blanks.
+bool readNumber(const char*& p, float& number) {
+    char* end = nullptr;
+    number = std::strtof(p, &end);
+    if (end == p || !std::isfinite(number)) return false;
+    if (*end == 'f' || *end == 'F') ++end;
+    p = skipBlanks(end);
+    return true;
+}
+
+int channelOf(char letter) {
+    const std::string channels = "xyzw";
+    size_t c = channels.find(letter);
+    return c == std::string::npos ? -1 : static_cast<int>(c);
+}
+
+// Reads "(v_effect.y * 4.0 - 2.0)", where the scale and the offset may each be left out. Returns
+// the channel, or -1 for any other expression: a wrong guess would give wrong bytes.
+int readRangedParameter(const std::string& text, ParameterRange& range) {
+    const char* p = text.c_str();
+    if (*p != '(') return -1;
+    p = skipBlanks(p + 1);
+    if (std::strncmp(p, "v_effect.", 9) != 0) return -1;
+    const int channel = channelOf(p[9]);
+    if (channel < 0) return -1;
+    p = skipBlanks(p + 10);
+    if (*p == '*') {
+        ++p;
+        // The setters divide by the scale.
+        if (!readNumber(p, range.scale) || range.scale == 0.f) return -1;
+    }
+    if (*p == '+' || *p == '-') {
+        const bool negative = *p == '-';
+        ++p;
+        if (!readNumber(p, range.offset)) return -1;
+        if (negative) range.offset = -range.offset;
+    }
+    if (*p != ')') return -1;
+    p = skipBlanks(p + 1);
+    return *p == '\0' || std::strncmp(p, "//", 2) == 0 ? channel : -1;
+}
+
+ScannedLayout readLayout(const std::string& source) {
+    ScannedLayout layout;
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string first, name, value;
         words >> first >> name >> value;
-        // A line such as "#define u_amount v_effect.y" maps u_amount to channel 1. The value must
-        // be exactly ten characters, so a two-letter swizzle is not taken as a parameter.
-        if (first == "#define" && value.size() == 10 && value.compare(0, 9, "v_effect.") == 0) {
-            const std::string channels = "xyzw";
-            size_t c = channels.find(value[9]);
-            if (c != std::string::npos) layout.vertexParameters.emplace_back(name, static_cast<int>(c));
+        if (first == "#define") {
+            ParameterRange range;
+            int c = -1;
+            // A line such as "#define u_amount v_effect.y" maps u_amount to channel 1. The value
+            // must be exactly ten characters, so a two-letter swizzle is not taken as a parameter.
+            // Such a bare channel always has the range 0..1; other ranges need the parentheses.
+            if (value.size() == 10 && value.compare(0, 9, "v_effect.") == 0) {
+                c = channelOf(value[9]);
+            } else {
+                std::string tail;
+                std::getline(words, tail);
+                c = readRangedParameter(value + tail, range);
+            }
+            if (c >= 0) {
+                layout.vertexParameters.emplace_back(name, c);
+                layout.ranges.push_back(range);
+            }
         } else if (first == "uniform") {
             // "uniform <type> <name>;": the name may carry the semicolon.
             std::string declared = value.substr(0, value.find_first_of(";["));
@@ -52,17 +124,33 @@
 
 // Objects build their programs from the same few files again and again.
 const ShaderProgram::Layout* layoutFor(const std::string& source) {
-    static auto* layouts = new std::unordered_map<std::string, std::unique_ptr<ShaderProgram::Layout>>();
+    static auto* layouts = new std::unordered_map<std::string, std::unique_ptr<ScannedLayout>>();
     // The whole source text is the key, so programs with equal source share one Layout pointer.
     // Batch keys rely on that identity and on entries never being removed.
     auto& slot = (*layouts)[source];
-    if (!slot) slot = std::make_unique<ShaderProgram::Layout>(readLayout(source));
+    if (!slot) slot = std::make_unique<ScannedLayout>(readLayout(source));
     return slot.get();
 }
 
-// 0.5 gives 127.5 and rounds to 128; the clamp makes 1 and 2 both 255.
-uint8_t effectByte(float value) {
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
+// Inverts what the shader does with the channel. In the range 0..1, 0.5 gives 127.5 and rounds to
+// 128; the clamp makes 1 and 2 both 255.
+uint8_t effectByte(float value, const ParameterRange& range) {
+    const float channel = (value - range.offset) / range.scale;
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+// Stores value in the channel of the named vertex parameter, if the program has one.
+void writeEffect(const ShaderProgram* program, const std::string& name, float value,
+                 std::array<uint8_t, 4>& effect) {
+    if (!program) return;
+    // Every program takes its layout from layoutFor, which makes only ScannedLayouts.
+    const auto& layout = static_cast<const ScannedLayout&>(program->getLayout());
+    for (size_t i = 0; i < layout.vertexParameters.size(); ++i) {
+        const auto& [parameter, channel] = layout.vertexParameters[i];
+        if (parameter != name) continue;
+        effect[static_cast<size_t>(channel)] = effectByte(value, layout.ranges[i]);
+        return;
+    }
 }
 
 }  // namespace
@@ -93,6 +181,11 @@
     state->batchKey_ = program && !program->getLayout().ownUniforms
                            ? static_cast<const void*>(&program->getLayout())
                            : static_cast<const void*>(state);
+    // The getters report 0 for an unset parameter, so each starts at its byte for 0. With an offset
+    // that need not be byte 0.
+    if (program)
+        for (const auto& parameter : program->getLayout().vertexParameters)
+            writeEffect(program, parameter.first, 0.f, state->effect_);
     registry().push_back(state);
     return state;
 }
@@ -110,8 +203,7 @@
     if (it != ints_.end() && it->second == value) return;
     ints_[name] = value;
     ++version_;
-    if (int c = program_ ? program_->vertexChannel(name) : -1; c >= 0)
-        effect_[static_cast<size_t>(c)] = effectByte(static_cast<float>(value));
+    writeEffect(program_, name, static_cast<float>(value), effect_);
 }
 
 void ProgramState::setUniformFloat(const std::string& name, float value) {
@@ -119,8 +211,7 @@
     if (it != floats_.end() && it->second == value) return;
     floats_[name] = value;
     ++version_;
-    if (int c = program_ ? program_->vertexChannel(name) : -1; c >= 0)
-        effect_[static_cast<size_t>(c)] = effectByte(value);
+    writeEffect(program_, name, value, effect_);
 }
 
 int ProgramState::getUniformInt(const std::string& name) const {
